When memory runs out while the list command is working on one file, the whole run ends. The files after it are never read, the lines already gathered for the file are lost, and the message does not say which file was too much. Such a file should be refused like any other: name it on err with the reason, with --json also add an object with its path and reason, keep the complete lines already listed for it, and go on to the next file. The exit status should still report failure. This matters when many files are listed at once.

The list command takes several files, and an ordinary refusal does not end the run. ListFile returns false, ListFiles sets status to ExitFailed, and the loop moves to the next path. The interface describes this too: a refused file is told and does not stop the others. Lack of memory is the exception to that rule.

ListFile has no handler of its own, so a std::bad_alloc thrown while a file is read or its lines are built passes through ListFile and then ListFiles. It is caught only in RunList, which calls PrintNoMemory(err). By then the loop over the files is gone, so nothing can continue. The survey documents std::bad_alloc as its way of reporting missing memory, so this is an expected outcome for an unusually large file.

The damage goes beyond the files that are skipped. The Listing is flushed after each file, so whatever was gathered for the failing file and not yet handed on is dropped with the run. PrintNoMemory also takes only the stream, so the message cannot name the path. Someone who lists a folder of libraries learns that memory was short, but not for which library.

Take three files with --json, where the second runs out of memory after two complete objects and part of a third. Under the present lines, the first file's objects are out and the second file's pending objects are lost. One general memory message appears, the third file is never opened, and the status is ExitFailed. Under the new lines, the two complete objects stay, and an object with the second file's path and reason follows them. The same reason goes to err with the path, the third file is listed, and the status is still ExitFailed.

The handler belongs in ListFile, because that is where a refusal is told. If the reading half ends with ReadingRefused and a reason, the existing code below it adds the JSON object, calls PrintFault and returns false. Catching in the loop of ListFiles instead would mean repeating that telling there. It would also catch exceptions thrown by the telling itself, and could then add a second object for the same file.

That last risk is why I split the function. The opening, reading and closing, together with the late check for FailureUnreadable, move into ListContent, and only that call sits inside the try. The result in ListFile starts as ReadingRefused, so it already has the right value when ListContent throws and never assigns it.

Before the run can go on, the state the exception left behind has to be released. run->file may still be open, openCatalog may hold entries, and the hidden tree may hold items. ReadExecutable expects openCatalog to be empty before it starts, so releasing the catalogue is required for the next file to be read correctly. RunList already does the first two steps at the end, so I put them into one function, ReleaseFile, that both places use.

ReleaseFile also deletes the tree's items with TVM_DELETEITEM and TVI_ROOT. The reader probably empties the tree before it fills it again, since the same tree serves every file. Even so, the items of an oversized file may be a good part of what used up the memory, and the next steps need some of it back. With --json or --all there is no tree, so the message is sent only when run->tree is not NULL. The image list is left alone, because DestroyHiddenTree takes care of it at the end.

The pending text needs care, because an exception can arrive between two appends that make up one line. If the part stayed as it is, a refusal object or the next heading could continue a broken line, and a JSON reader would fail on it. DropBegunLine therefore cuts the part after its last line end. A part of "one\ntwo\nthr" becomes "one\ntwo\n", and a part without any line end becomes empty. Shortening a string allocates nothing, so this is safe at that moment.

I considered discarding everything listed for the failing file, but keeping the complete lines is the better choice. They are true of the file, and the present code already treats a late FailureUnreadable this way: the list has been added by then, and the refusal follows it. A Listing also hands its text on in parts, so some lines of a long file may be out already, and a promise to print none of them could not be kept. The cut assumes that such a part is handed on at a line end, which still has to be checked in the listing code.

For the reason I use the failure vocabulary that exists instead of a new sentence. FailureMemory is already one of the kinds, and FailureText turns the noted failure into text, so a memory failure noted by the readers and one that arrives as an exception should read alike. NoteFailure keeps the first failure it is given, and damage may have been noted before memory ran out. ClearFailure therefore has to come first, or the file could be reported as damaged instead.

Order matters inside that handler. FailureText returns a std::string and so may itself need memory, as do the JSON object and probably PrintFault. ReleaseFile therefore runs before the reason is built. Unwinding has already destroyed the locals of the reading functions by then.

If memory is still too short to tell the refusal, a second std::bad_alloc leaves ListFile and reaches RunList as it does today. I keep that handler and its PrintNoMemory call on purpose. When even a short message cannot be built, trying the remaining files is unlikely to help, and PrintNoMemory is documented to work without asking for memory. The comment there has to say that it now covers only a std::bad_alloc that comes while a refusal is told or the output is written.

A test can replace the global allocation function so that it fails once during the second of three files. It should check that the third file is listed, that err names the second path, and that RunList returns ExitFailed. With --json, each output line should parse, and exactly one object should carry the second file's reason. Running it without --json and again with --all covers the tree and the survey. A further case where every allocation fails from some point on should still end with ExitFailed and the general memory message.

@@ -2,8 +2,9 @@
  * Runs the list command over each file in turn. Without --all it reads the catalogue, into a
  * hidden tree control unless --json is given; with --all it surveys every resource. Text goes
  * through a Listing that is flushed after each file. A refusal is printed on err and, with --json,
- * also added as an object. ListRun holds the run's state, including the open file, so RunList can
- * still close it after an exception. The tree and the catalogue are released at the end whatever
+ * also added as an object. A file that memory does not suffice for is refused in the same way, and
+ * the next one is read. ListRun holds the run's state, including the open file, so that the file can
+ * still be closed after an exception. The tree and the catalogue are released at the end whatever
  * happened.
  */
 #include "cli/list.h"
@@ -38,11 +39,46 @@
     FILE *err;
     // Also NULL with --json, when ReadExecutable is passed no tree.
     HWND tree;  // NULL when no tree is printed
-    // Kept here so RunList can close it when bad_alloc unwinds out of ListFile between opening and
-    // fclose.
+    // Kept here so ReleaseFile can close it when bad_alloc unwinds out of ListContent between
+    // opening and fclose.
     FILE *file; // that is read; NULL between two
     Listing listing;
 };
+
+// Lets go of what a bad_alloc left of the file that was being listed: the open file, the catalogue
+// and the tree's items. Changes nothing when there is none of them.
+static void ReleaseFile(ListRun *run)
+{
+    if (run->file != nullptr) {
+        fclose(run->file);
+        run->file = nullptr;
+    }
+    ReleaseCatalog(&openCatalog);
+    // The items of a large file take memory that the files after it need.
+    if (run->tree != nullptr)
+        SendMessageA(run->tree, TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT);
+}
+
+// Drops a line that was begun and not ended, so that what is added next begins a line. Whole lines
+// stay, since they are true of the file.
+static void DropBegunLine(Listing *listing)
+{
+    const size_t lineEnd = listing->part.rfind('\n');
+    listing->part.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+}
+
+// Clears up after a bad_alloc that came while a file was listed. Returns the reason to refuse the
+// file with.
+static std::string RefuseForMemory(ListRun *run)
+{
+    // Released first, because the reason needs memory itself.
+    ReleaseFile(run);
+    DropBegunLine(&run->listing);
+    // Only the first failure is kept, and damage may have been noted before the memory ran out.
+    ClearFailure();
+    NoteFailure(FailureMemory);
+    return FailureText();
+}
 
 static void AppendHeading(ListRun *run, const std::string &path)
 {
@@ -91,24 +127,40 @@
     return result;
 }
 
-// Lists one file. Returns false when it was refused.
-static bool ListFile(ListRun *run, const std::string &path)
-{
-    std::string reason;
+// Opens one file, adds its list and closes it. A bad_alloc may leave it open, and its list cut
+// short.
+static ReadingResult ListContent(ListRun *run, const std::string &path, std::string *reason)
+{
     // Starts refused, so a file that cannot be opened counts as refused, with the reason
     // OpenExecutable gave.
     ReadingResult result = ReadingRefused;
-    run->file = OpenExecutable(path, &reason);
+    run->file = OpenExecutable(path, reason);
     if (run->file != nullptr) {
-        result = run->options->all ? ListSurvey(run, path, run->file, &reason)
-                                   : ListCatalog(run, path, run->file, &reason);
+        result = run->options->all ? ListSurvey(run, path, run->file, reason)
+                                   : ListCatalog(run, path, run->file, reason);
         fclose(run->file);
         run->file = nullptr;
     }
     // The kind of the file, its pictures and their groups are read for the list alone.
-    if (result == ReadingDone && reason.empty() && NotedFailure() == FailureUnreadable) {
-        reason = FailureText();
+    if (result == ReadingDone && reason->empty() && NotedFailure() == FailureUnreadable) {
+        *reason = FailureText();
         result = ReadingRefused;
+    }
+    return result;
+}
+
+// Lists one file. Returns false when it was refused, which it also is when memory runs out while it
+// is listed. A bad_alloc leaves here only when there is no memory to tell the refusal either.
+static bool ListFile(ListRun *run, const std::string &path)
+{
+    std::string reason;
+    // Stays refused when ListContent throws.
+    ReadingResult result = ReadingRefused;
+    // Only the reading is tried: a refusal whose telling fails must not be told a second time.
+    try {
+        result = ListContent(run, path, &reason);
+    } catch (const std::bad_alloc &) {
+        reason = RefuseForMemory(run);
     }
     // With --json a refused file also becomes an object in the output, with its path and reason,
     // in the file's place.
@@ -145,6 +197,7 @@
 {
     ExitStatus status = ExitDone;
     for (const std::string &path : run->options->files) {
+        // A refused file, even one that memory did not suffice for, does not stop the others.
         if (!ListFile(run, path))
             status = ExitFailed;
         // Flushing after every file makes the output appear file by file. A write that fails stops
@@ -169,14 +222,14 @@
         return status;
     }
     try {
-        // On bad_alloc, status stays ExitFailed; the cleanup below runs in both cases.
+        // ListFile refuses a file that memory runs out on. A bad_alloc that still gets here came
+        // while a refusal was told or the output was written, and ends the run: status stays
+        // ExitFailed. The cleanup below runs in both cases.
         status = ListFiles(&run);
     } catch (const std::bad_alloc &) {
         PrintNoMemory(err);
     }
-    if (run.file != nullptr)
-        fclose(run.file);
-    ReleaseCatalog(&openCatalog);
+    ReleaseFile(&run);
     if (run.tree != nullptr)
         DestroyHiddenTree(run.tree);
     return status;
